When one of the large count tests fails, its output can mislead, or the test can crash. A failed read status does not say which declared count it belongs to. The two line tests read slots of the lines block before its size is established, so a block that comes back too short is read out of bounds. An early stop also hides the findings that would explain it.

Please make a failing run name its count, show the finding kinds it got, and stay inside the block. The label comment should also match what the test expects at the edge itself.

These tests are sound while everything passes. The trouble is in how they behave when the library gets something wrong, which is the only time anybody studies their output. Each one reads a chart with a declared number of notes, points or label points, and then looks at count slots, sizes and findings. Three things in that sequence make a failure harder to understand than it needs to be, and one of them is undefined behaviour in the test itself.

The first is the position of `SCOPED_TRACE(declared)`. It stands after `const Read read(text)`, and the construction of `Read` is where the chart is read and the status is probably checked. A trace only applies to failures raised after it, so a status failure there is reported without the count. With blocks this large, running out of memory is a realistic failure, and whether it happened below or above the edge is the first thing I would want to know. Placing the trace just before the construction is enough.

The second is the out-of-bounds read. `LinePoints` reads `lines[1]` before looking at `linesSize`, then checks the size with a non-fatal `EXPECT_EQ`, and later indexes `lines[linesSize - 2]`. The label points test reads `lines[5]` and `lines[6]` before its size check. The null check does not help, because a section with no complete record still comes back as a block holding the single float 0.

Take `declared` as 16777215, one below the limit of 2^24, and suppose a regression makes the library return that one-float block. Today the line points test reads `lines[1]`, which is already outside the block, reports the size mismatch, and carries on. `linesSize - 2` is then 1 minus 2 in an unsigned type, which wraps to the largest `std::size_t`, so the last check also reads outside the block. With a fatal size check first, the test reports 1 against 33554435 and stops before touching any slot. The label points test likewise reports 1 against 33554437.

When the library is right, the expected values do not move. For `declared` equal to `kEdge`, `kept` is 16777216, the line block must hold 33554437 floats, and the slot two from the end must hold 12.0f, exactly as now. I considered guarding each index separately, but one exact size establishes every slot these tests read, and the tests already state that size.

Making the size check fatal has a cost: whatever follows it is skipped on a mismatch. At present `CheckChart` and `ExpectLimitFinding` come after it, and those are the two checks most likely to explain why a block is short. So I run both straight after the read, ahead of any fatal check. `CheckChart` receives the reported sizes through `ViewOf`, and it is meant to judge blocks that may be broken, so it should be safe there. I use the same order in the notes test, where the existing null check can also end the test early. Its size checks can stay non-fatal, because it reads only `values[0]`, and every non-null block has that element.

The third is what `ExpectLimitFinding` prints. For a count within the limit it uses `EXPECT_TRUE(read.kinds.empty())`, which on failure says only that the expression was false. Comparing `kinds` with an empty vector accepts exactly the same charts, but prints the kinds that arrived. Past the edge, the check on the first kind stays as it is, with the whole list attached to its message. I do not require the limit to be the only finding there, since later sections may add some of their own and that is not what these tests settle.

One comment is also wrong. It says that at the edge the line stops before its label, while the expression beneath it expects `NO_LABEL_VALUE` only when `declared > kEdge`. At exactly `kEdge` the label is read, so the comment has to say "up to the edge" and "past it". No new case is needed, and every existing check remains; what deserves care is that each size assertion really precedes the first slot access.

@@ -30,13 +30,15 @@
     ~Read() { readdata14_release(&chart); }
 };
 
-// Only the findings the edge may cause: none below it, the limit above.
+// Only the findings the edge may cause: none up to it, the limit first past
+// it. A failure prints the kinds that came.
 void ExpectLimitFinding(const Read& read, bool past) {
     if (past) {
         ASSERT_FALSE(read.kinds.empty());
-        EXPECT_EQ(read.kinds.front(), READDATA14_FINDING_COUNT_LIMIT);
+        EXPECT_EQ(read.kinds.front(), READDATA14_FINDING_COUNT_LIMIT)
+            << "all kinds: " << ::testing::PrintToString(read.kinds);
     } else {
-        EXPECT_TRUE(read.kinds.empty());
+        EXPECT_EQ(read.kinds, std::vector<std::int32_t>{});
     }
 }
 
@@ -48,16 +50,17 @@
         text += "NOTES_SYMBOL: " + std::to_string(declared) + "\n";
         text.reserve(text.size() + 2 * declared);
         for (std::size_t i = 0; i < declared; ++i) text += "5\n";
+        SCOPED_TRACE(declared);  // before the read, whose status is checked too
         const Read read(text);
-        SCOPED_TRACE(declared);
+        // First what explains a failure: the checks below may end the test.
+        ExpectLimitFinding(read, declared > kEdge);
+        EXPECT_EQ(CheckChart(ViewOf(read.chart)), "");
         const std::size_t kept = std::min(declared, kEdge);
         ASSERT_NE(read.chart.notes.values, nullptr);
         EXPECT_EQ(read.chart.notes.values[0], static_cast<float>(kept));
         EXPECT_EQ(static_cast<std::size_t>(read.chart.notes.values[0]), kept);  // exact, not rounded
         EXPECT_EQ(read.chart.noteValuesSize, 1 + 11 * kept);
         EXPECT_EQ(read.chart.noteLengthsSize, 2 * kept);
-        EXPECT_EQ(CheckChart(ViewOf(read.chart)), "");
-        ExpectLimitFinding(read, declared > kEdge);
     }
 }
 
@@ -69,15 +72,16 @@
         text.reserve(text.size() + 6 * declared + 200);
         for (std::size_t i = 0; i < declared; ++i) text += "0 0 0\n";
         text += "12 0\n" + EmptySections().substr(9);
+        SCOPED_TRACE(declared);
         const Read read(text);
-        SCOPED_TRACE(declared);
+        ExpectLimitFinding(read, declared > kEdge);
+        EXPECT_EQ(CheckChart(ViewOf(read.chart)), "");
         const std::size_t kept = std::min(declared, kEdge);
         ASSERT_NE(read.chart.lines, nullptr);
+        // The size before any slot: a block that is too short lacks them.
+        ASSERT_EQ(read.chart.linesSize, 1 + 2 * kept + 4);
         EXPECT_EQ(static_cast<std::size_t>(read.chart.lines[1]), kept);
-        EXPECT_EQ(read.chart.linesSize, 1 + 2 * kept + 4);
-        EXPECT_EQ(CheckChart(ViewOf(read.chart)), "");
-        ExpectLimitFinding(read, declared > kEdge);
-        // Below the edge the label is read; at it the line stops before it.
+        // Up to the edge the label is read; past it the line stops before it.
         EXPECT_EQ(read.chart.lines[read.chart.linesSize - 2], declared > kEdge ? NO_LABEL_VALUE : 12.0f);
     }
 }
@@ -90,15 +94,16 @@
         text.reserve(text.size() + 6 * declared + 200);
         for (std::size_t i = 0; i < declared; ++i) text += "0 0 0\n";
         text += EmptySections().substr(9);
+        SCOPED_TRACE(declared);
         const Read read(text);
-        SCOPED_TRACE(declared);
+        ExpectLimitFinding(read, declared > kEdge);
+        EXPECT_EQ(CheckChart(ViewOf(read.chart)), "");
         const std::size_t kept = std::min(declared, kEdge);
         ASSERT_NE(read.chart.lines, nullptr);
+        // The size before any slot: a block that is too short lacks them.
+        ASSERT_EQ(read.chart.linesSize, 7 + 2 * kept);
         EXPECT_EQ(read.chart.lines[5], 12.0f);
         EXPECT_EQ(static_cast<std::size_t>(read.chart.lines[6]), kept);
-        EXPECT_EQ(read.chart.linesSize, 7 + 2 * kept);
-        EXPECT_EQ(CheckChart(ViewOf(read.chart)), "");
-        ExpectLimitFinding(read, declared > kEdge);
     }
 }
 
